In `wl_VisibleOnDesktop`, two rules are written out twice: the test for whether the window overlaps the work area, and the step that moves the window's edges into the usable area. One copy handles left and right, the other top and bottom, and they differ only in variable names. Anyone adjusting an inset or a comparison has to change both copies identically, and a slip would make windows behave differently on each axis. State each of these two rules once and use it for both axes. Window placement must stay exactly as it is today.

`wl_VisibleOnDesktop` treats the horizontal and vertical axes alike, but it spells out two of its steps once per axis. `over_h` and `over_v` are the same three `Between` calls, one with `wa->left`, `wa->right`, `L` and `R`, the other with `wa->top`, `wa->bottom`, `T` and `B`. Further down, four `if` blocks push the low edges in and pull the high edges back, and the blocks for `T` and `B` mirror those for `L` and `R`. Nothing in these lines ties the copies together, so the symmetry holds only as long as everyone edits both.

That matters because the details are easy to get wrong. The overlap test adds 5 to the low edge and subtracts 5 from the high edge, and its third call swaps roles to ask whether the work area's low edge lies within the window. The high-edge step moves the window only when `d <= L`, or `d <= T` for the vertical copy. A mistyped edge name in one copy would compile without complaint, because every value involved is an `int`.

I want two small functions in the anonymous namespace, where `Between` and `Place` already are. `Over` takes the work area's two edges and the window's two edges on one axis and returns the overlap answer. `MoveInside` takes the window's two edges by reference, plus the low and high limits of the usable area, and applies both edge steps. The function body then makes two calls to each, and the axis is visible only in the arguments.

I considered a local lambda for the edge step, but neither rule needs anything from the surrounding function beyond its arguments, so free functions make that independence explicit. I also considered replacing the edge step with `std::clamp`, which would be shorter but wrong. Clamping each edge separately would change the window's size, and clamping only the low edge would drop the condition under which an oversized window is left sticking out. The conditions have to be carried over literally.

Order is the one thing that shifts. Today both low edges are handled first, then both high edges. With `MoveInside`, the horizontal axis is finished before the vertical one starts. This has no effect, because the blocks for `L` and `R` read only `aX` and `aW` besides those two edges, and the blocks for `T` and `B` read only `aY` and `aH`. Within one axis the low edge must still come first, since pushing it in also moves the high edge, and the high-edge check has to see the moved value.

With `aX` 0, `aW` 1920, `L` 1800 and `R` 2200, the present lines compute `d` as 280, which is no more than 1800, and give 1520 and 1920. `MoveInside(L, R, 0, 1920)` goes through the same comparison and gives the same pair. With `L` 100 instead, `d` is still 280 but exceeds 100, so both versions leave the edges at 100 and 2200. For the overlap test with a work area from 0 to 1920, a window from 1915 to 2300 counts as over it because 1915 plus 5 is exactly 1920, while one from 1916 to 2300 does not; `Over` keeps those inclusive bounds.

One oddity stays on purpose. The shift is compared with the low edge itself, not with its distance from `aX`, so with a usable area starting at 40 a shift can still bring the low edge down to 0. Whether that is desirable is a separate question about behaviour, and a restructuring should not answer it silently. The comment above the edge step already states the zero rule and stays accurate, as does the comment on the 5-pixel inset.

Callers are unaffected, since the shell integration passes a window and uses the returned status, and neither the signature nor the result changes. Tests should pin both axes with matching numbers: a window past the high edge with room to shift, one whose shift exceeds its low edge, one starting below the low limit, and one whose low edge sits exactly at the 5-pixel boundary. Running the same values horizontally and vertically would catch swapped arguments at the call sites, which is the main mistake still possible.

@@ -33,6 +33,11 @@
 constexpr int kNoDesktop = 6;  // ENXIO: no such device or address
 
 bool Between(int low, int v, int high) { return low <= v && v <= high; }
+
+// Whether a window's edges lo and hi overlap the work area's on one axis.
+bool Over(int wa_lo, int wa_hi, int lo, int hi) {
+    return Between(wa_lo, lo + 5, wa_hi) || Between(wa_lo, hi - 5, wa_hi) || Between(lo, wa_lo, hi);
+}
 
 // Sets the placement the pixels give; only the values that changed, so that the round
 // trip through the window's units does not creep.
@@ -46,6 +51,21 @@
     if (size && cy != was.h) w.Set(0, ui::Prop::Height, uh);
 }
 
+// Moves a window's edges lo and hi towards the area low to high on one axis, keeping the size.
+void MoveInside(int& lo, int& hi, int low, int high) {
+    if (lo < low) {
+        hi += low - lo;
+        lo = low;
+    }
+    if (hi > high) {
+        const int d = hi - high;
+        if (d <= lo) {
+            lo -= d;
+            hi -= d;
+        }
+    }
+}
+
 }  // namespace
 
 void WlSetFrameWindow(ui::Window* window) {
@@ -94,10 +114,8 @@
     const int w2 = 2 * (wa->right - wa->left);
     // Overlap uses a 5-pixel inset: the window is over the work area horizontally if either side
     // lies 5 pixels inside it, or if the work area's left edge falls within the window.
-    const bool over_h =
-        Between(wa->left, L + 5, wa->right) || Between(wa->left, R - 5, wa->right) || Between(L, wa->left, R);
-    const bool over_v =
-        Between(wa->top, T + 5, wa->bottom) || Between(wa->top, B - 5, wa->bottom) || Between(T, wa->top, B);
+    const bool over_h = Over(wa->left, wa->right, L, R);
+    const bool over_v = Over(wa->top, wa->bottom, T, B);
 
     // Where the screen runs past the work area by less than twice the work area's size, that strip
     // is cut from the usable area when the window overlaps the work area. With screen top 0,
@@ -122,28 +140,8 @@
     // Low edges are pushed in, keeping the size. A high edge is pulled back only if the shift
     // leaves the low edge at zero or more: with aX 0, aW 1920, L 1800 and R 2200, the shift of 280
     // gives L 1520 and R 1920.
-    if (L < aX) {
-        R += aX - L;
-        L = aX;
-    }
-    if (T < aY) {
-        B += aY - T;
-        T = aY;
-    }
-    if (R > aX + aW) {
-        const int d = R - (aX + aW);
-        if (d <= L) {
-            L -= d;
-            R -= d;
-        }
-    }
-    if (B > aY + aH) {
-        const int d = B - (aY + aH);
-        if (d <= T) {
-            T -= d;
-            B -= d;
-        }
-    }
+    MoveInside(L, R, aX, aX + aW);
+    MoveInside(T, B, aY, aY + aH);
     Place(w, *q, *g, L - dx, T - dy, (R - L) - dw, (B - T) - dh, resizable);
     return 0;
 }
